When a profile holds actions that their group cannot take, loading drops those actions and warns only that the list is not compatible with this program version. The user cannot tell what is gone, and saving afterwards makes the loss permanent. The warning should also name the actions that were dropped for this reason, each with the groups it stood in, and use the operation's display name where a caption is empty. Ten names are enough; beyond that, a count of the rest will do. Other incompatible profiles keep today's message, and command-line runs stay silent.

LoadList takes over the freshly read actions and then calls DropRefusedChildren, which looks for actions standing in a group that does not accept them. If it dropped any and the result was ldrOk, the result becomes ldrIncompatible. The warning that follows is the single translated text kIncompatible, whatever the cause. A user who opens a hand-edited profile therefore learns that something is wrong, but not what.

That matters because the load does not stop there. When actions remain, the list takes the profile's name and carries on as an ordinary loaded list. If the user saves it under the same name, the dropped actions are probably gone from the file as well. The warning is the natural moment to say which ones they were, since the information exists only until the drop happens.

DropRefusedChildren already builds exactly the collection I need, but it keeps it in a local vector and answers only a bool. It is a private member declared in the header, and I want this to stay inside the source file, so changing its return type is out. Showing the message from inside it would also be wrong, because the decision to show anything depends on the load result and on CmdMode, and both are handled in LoadList. So I move the search into a file-local function, RefusedChildren, and let both places call it. The rule for what counts as refused then exists once, and the warning cannot disagree with what is dropped. Inside the free function I call GroupAccepts directly, which is what the Accepts member passes its question on to.

The cost is that the tree is walked twice per load. That is acceptable, because a load happens on a user command and the second walk is tiny next to reading the file. Nothing changes the tree between the two calls either, as edits of the list run on the main thread, where LoadList itself runs.

The order in LoadList is the delicate part. The description has to be turned into a string before DropRefusedChildren runs. Afterwards the actions are detached from their groups and freed, so keeping pointers to them for later would be a mistake. A finished QString has no such tie to the tree, so I build it first and use it only if the dialog is shown.

A caption alone is often not enough, because captions start out as the operation's display name and several actions may share it. I therefore show the whole path from the top-level action down, joined with " > ". Take a top-level group "Blöcke" holding a group "Kopfbereich", which in turn holds a refused action "Leerzeilen entfernen". Today the dialog shows only the incompatibility sentence. With the change, that sentence is followed by a blank line and then "Blöcke > Kopfbereich > Leerzeilen entfernen". A hand-edited file may also leave a caption empty, and then the path uses GetOperationTypeText for that step, the same text a new action gets as its caption.

A badly damaged file could refuse dozens of actions and push the dialog off the screen, so I stop at ten names, held in kMaxNamedActions. With twelve refused actions the user sees ten paths and then "... (+2)". With exactly ten there are ten paths and no extra line, because the count appears only when the number is greater than the limit. I considered a heading such as "these actions were removed", but it would be a new text that needs an entry in the translations and would probably appear in German until it got one. Paths and a plain count need no translation, and directly below the existing sentence they are clear enough.

One case deserves a thought: a refused action may itself contain another refused action. Both are found by the walk and both get a line, the inner one with the outer one in its path. Children that the refused action does accept disappear together with it and get no line of their own. I think that is right, since the named action is the one to look for in the file, and its contents are found beneath it.

The other outcomes keep their present behaviour. If the profile is incompatible for a reason the reader found, such as an unknown operation, and no group refuses anything, the description is empty and the message is exactly kIncompatible. If both happen, the names are appended for the refused actions only. A command-line run still skips the dialog, and the value LoadList returns is decided by the same condition as before.

A test should load a profile with one refused child inside a nested group and check that the message starts with the known sentence and contains the full path. It should add a case with an empty caption, one with eleven refused children expecting "... (+1)", and one with a version that is too old, where the text must equal the plain sentence. The existing expectation of ldrIncompatible for a refused child should hold unchanged.

@@ -37,6 +37,9 @@
 constexpr const char16_t* kGeneral = u"Allgemein";
 constexpr const char16_t* kUnnamed = u"Unbenannt";
 
+// The most dropped actions the incompatibility warning names; the rest is only counted.
+constexpr size_t kMaxNamedActions = 10;
+
 using OT = TOperationType;
 using PT = TOperationPartType;
 
@@ -91,6 +94,46 @@
     for (TTextAction* child : source.Children())
         copy->AddChild(CopyTree(*static_cast<TSerInfo*>(child)));
     return copy;
+}
+
+// Every action below the given top-level actions that stands in a group which does not accept it.
+std::vector<TSerInfo*> RefusedChildren(const std::vector<TSerInfo*>& topLevel)
+{
+    std::vector<TSerInfo*> refused;
+    for (TSerInfo* top : topLevel)
+        for (TSerInfo* node : Subtree(top))
+            for (TTextAction* child : node->Children()) {
+                auto* action = static_cast<TSerInfo*>(child);
+                if (!GroupAccepts(node, *action))
+                    refused.push_back(action);
+            }
+    return refused;
+}
+
+// The captions from the top-level action down to `action`, e.g. "Group > Inner group > Action".
+QString ActionPath(const TSerInfo* action)
+{
+    QStringList names;
+    for (const TSerInfo* node = action; node; node = ParentOf(node)) {
+        QString name = node->Caption();
+        // A hand-edited file may leave the caption empty; the operation still has a name.
+        if (name.isEmpty())
+            name = GetOperationTypeText(node->OpType());
+        names.prepend(name);
+    }
+    return names.join(QString::fromUtf16(u" > "));
+}
+
+// One line per action, at most kMaxNamedActions, then the number of those left out; empty when
+// there are none. Holds no words of its own, so it needs no translation.
+QString DescribeActions(const std::vector<TSerInfo*>& actions)
+{
+    QStringList lines;
+    for (size_t i = 0; i < actions.size() && i < kMaxNamedActions; ++i)
+        lines.append(ActionPath(actions[i]));
+    if (actions.size() > kMaxNamedActions)
+        lines.append(QString::fromUtf16(u"... (+%1)").arg(static_cast<int>(actions.size() - kMaxNamedActions)));
+    return lines.join(QString::fromUtf16(u"\n"));
 }
 
 // The right part's variable data of a save-to-variable action, or null.
@@ -354,12 +397,7 @@
 bool TOpActionList::DropRefusedChildren()
 {
     // Collected first and detached afterwards, so the tree is not changed while it is walked.
-    std::vector<TSerInfo*> refused;
-    for (TSerInfo* top : FSerList->List())
-        for (TSerInfo* node : Subtree(top))
-            for (TTextAction* child : node->Children())
-                if (!Accepts(node, static_cast<TSerInfo*>(child)))
-                    refused.push_back(static_cast<TSerInfo*>(child));
+    const std::vector<TSerInfo*> refused = RefusedChildren(FSerList->List());
     if (refused.empty())
         return false;
     {
@@ -842,12 +880,18 @@
         FSerList->List().swap(loaded.List());
         FSerList->SerProfile().Assign(loaded.SerProfile());
     }
-    // A group of a hand-edited file may hold an action it cannot run.
+    // A group of a hand-edited file may hold an action it cannot run. Such actions are described
+    // before they are dropped, because dropping takes them out of their groups and frees them.
+    const QString dropped = DescribeActions(RefusedChildren(FSerList->List()));
     if (DropRefusedChildren() && result == TSerInfoList::TLoadResult::ldrOk)
         result = TSerInfoList::TLoadResult::ldrIncompatible;
     // The warning dialog is skipped in command-line mode.
-    if (result == TSerInfoList::TLoadResult::ldrIncompatible && !TParamManager::Instance().CmdMode())
-        MessageDlgResult(Translated(kIncompatible), TMsgDlgType::mtWarning, TMsgButtonKind::mbkOk);
+    if (result == TSerInfoList::TLoadResult::ldrIncompatible && !TParamManager::Instance().CmdMode()) {
+        QString text = Translated(kIncompatible);
+        if (!dropped.isEmpty())
+            text += QString::fromUtf16(u"\n\n") + dropped;
+        MessageDlgResult(text, TMsgDlgType::mtWarning, TMsgButtonKind::mbkOk);
+    }
 
     if (!FSerList->List().empty()) {
         FListName = info.Name;
